A job sent with the standard option print-color-mode=monochrome still comes out in colour, because the page goes to the image stage with its colours as they arrived. Someone who asks for a black-and-white photo should get one. When the job option is monochrome or process-monochrome, please print the pages in shades of grey that follow how bright each colour looks, so that yellow and blue stay distinguishable. This should hold for pages handed in row by row and for pages handed in whole. Jobs without the option, or with another value, must print as they do today.

At the end of a page, the code checks that there is a page and that the job is not cancelled, then hands the buffer straight to `entry_->MakeImageData`. Nothing between those two steps looks at the colour mode of the job. A job with `print-color-mode=monochrome` therefore sends its red, green and blue bytes into the image stage exactly like a colour job. The device entry has no documented setting for this option either, so the request is probably dropped without a message.

The point just before `MakeImageData` is the right place for the conversion. The page is complete there, it is still a plain 24-bit RGB buffer that the job owns, and it has not yet been processed. Both front ends add rows and then call `EndPage`, while a page handed over whole through `PrintPage` is documented to use the same layout and should end in the same function. One call then serves both routes, whereas converting in `AddRow` would miss the whole-page route.

The alternative that the code suggests is to set the entry's saturation to -1000. I decide against it for three reasons. Saturation belongs to the colour adjustment, which also applies gamma, intensity and contrast, so switching it on could alter the tones of a job that never asked for that. It also keeps lightness as (max + min) / 2, which puts pure yellow and pure blue on the same grey although yellow looks far brighter. Settings that a front end passes as a whole value could also replace a change made there.

I use a weighted sum instead, with 77 parts red, 150 parts green and 29 parts blue out of 256, rounded to the nearest integer. A pixel of 255, 0, 0 reaches the image stage today as 255, 0, 0, and it will arrive as 77, 77, 77. Yellow at 255, 255, 0 becomes 226 in all three bytes, and blue at 0, 0, 255 becomes 29, so the two stay well apart. Because the weights add up to exactly 256, a pixel that is already grey keeps its value: 200, 200, 200 stays 200, and white stays 255. A document that an earlier filter has already turned grey is therefore not changed a second time.

The option is read from the job options with `cupsGetOption`, and the comparison is exact. I accept `monochrome` and `process-monochrome`, since both plainly ask for a grey result. Values such as `color` and `auto` leave the page alone, and so does a missing option. I leave `auto-monochrome` out as well, because it leaves part of the decision to the printer, and guessing there could take the colour out of a print that should have kept it. I do not consult the PPD, because this is a job attribute and not a PPD keyword.

Converting before the image stage means that ICC matching starts from neutral pixels and can map them to the printer's own neutral. The print is still made from the yellow, magenta and cyan planes, so no packet changes its format. If the job also sets different gamma or intensity values per channel, those still apply afterwards and can tint the grey. I keep that behaviour, because such values are an explicit request for a tone.

The loop has to respect the row stride. A row two pixels wide holds 6 colour bytes in a stride of 8, so the conversion steps by `rowBytes_` and touches only `width_` pixels, leaving the two padding bytes alone. It works in place and allocates nothing, so it adds no new way to fail. It runs after the cancel check, so a cancelled job does not pay for it, and it runs once per page however many copies follow. The weighted sum uses `uint32_t`, so I include `<cstdint>` directly.

A test should print a small page of saturated colours with `print-color-mode=monochrome` and compare its packets with those of a colour job whose page already holds the expected greys; the two should be identical. The same check belongs on the row-by-row route and on `PrintPage`, using a width whose rows need padding. A second case should show that `color` gives the same packets as a job without the option.

@@ -1,6 +1,7 @@
 #include "PrintJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
 // Copies of one page are sent even when a cancel arrives meanwhile, so a page
 // may not ask for an endless run of them: the scheduler's own default limit.
 constexpr unsigned kMaxCopies = 9999;
+
+// The "print-color-mode" values that ask for a print in shades of grey.
+constexpr const char* kGreyModes[] = {"monochrome", "process-monochrome"};
+
+// Shares of red, green and blue in the grey of a pixel, in 256ths. They add up
+// to 256, so that a pixel that is grey already keeps its value.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
 
 // Calls each option-reading operation of the entry with the job's options, in order.
 template <typename... Operations>
@@ -32,6 +42,30 @@
   std::unique_ptr<DeviceEntry> entry(profile->createDeviceEntry());
   if (entry == nullptr) throw std::bad_alloc();
   return entry;
+}
+
+// True when the job option "print-color-mode" asks for grey prints.
+bool WantsGrey(const PrintJobSetup& setup)
+{
+  const char* mode = cupsGetOption("print-color-mode", setup.numOptions, setup.options);
+  if (mode == nullptr) return false;
+  for (const char* grey : kGreyModes) {
+    if (std::strcmp(mode, grey) == 0) return true;
+  }
+  return false;
+}
+
+// Turns each pixel of a page (24-bit RGB, rows rowBytes apart) into its grey,
+// in place; the padding at the end of a row is left alone.
+void TurnPageGrey(unsigned char* page, size_t rowBytes, unsigned width, unsigned height)
+{
+  for (unsigned y = 0; y < height; ++y) {
+    unsigned char* pixel = page + rowBytes * y;
+    for (unsigned x = 0; x < width; ++x, pixel += 3) {
+      const uint32_t sum = kRedShare * pixel[0] + kGreenShare * pixel[1] + kBlueShare * pixel[2];
+      std::memset(pixel, static_cast<int>((sum + 128) / 256), 3);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     std::free(page);
     return;
   }
+  // Grey before the image stage, so that colour matching starts from neutral pixels.
+  if (WantsGrey(setup_)) TurnPageGrey(page, rowBytes_, width_, height_);
   // The image stage takes the page over, whatever it returns.
   _tagBITMAPHANDLE* bitmap = entry_->MakeImageData(reinterpret_cast<char*>(page), width_, height_, pending_);
   if (bitmap == nullptr) return;
